Wildcard matching in the folder listing works on single bytes, although names here can hold two-byte Shift-JIS characters. "?" takes only half of such a character, "*" can stop in the middle of one, and a second byte that looks like an ASCII letter is compared without regard to case, so two different characters pass as equal. Make wildcards work on whole characters, both in MatchesWildcard and in FindFirstFile. A lead byte with no valid second byte after it should count as one character. ASCII names and "*.*" should match as they do today.

MatchesWildcard walks the pattern and the name one byte at a time. '?' consumes one byte of the name, a literal is compared through Lower on both sides, and after a mismatch the last '*' is extended by one byte with `n = ++resume`. For ASCII names a byte is a character, so all three steps are right.

The path layer this file builds on assumes more than ASCII. ToNativePath is documented to respect Shift-JIS pairs, and Path.h declares IsSjisLeadByte. A Shift-JIS pair is a lead byte followed by a trail byte, and the trail byte may lie in the range that also holds the ASCII letters. The matcher knows nothing of this, so it is the one step here that treats half a character as a whole one.

Three wrong results follow from that. The first concerns '?'. Take the pattern "?.tbl" and a name made of the pair 0x83 0x5C followed by ".tbl". Today '?' takes 0x83, then '.' is compared with 0x5C and differs, and with no '*' to fall back on the function returns false. The pattern "??.tbl" returns true for the same name, although the name has only one character before the dot.

The second concerns case. Lower turns 0x41 into 0x61 wherever it meets it, including in a trail byte. The pattern 0x83 0x41 ".tbl" therefore matches the name 0x83 0x61 ".tbl" today, even though 0x8341 and 0x8361 are different characters. A listing for one name can return a different file.

The third concerns '*'. With the pattern "*a.tbl" and the name 0x83 0x61 ".tbl", the star first covers nothing, 'a' fails against 0x83, and the star grows by one byte. Then 'a' is compared with the trail byte 0x61 and matches, so the result is true for a name that contains no letter 'a' before the dot.

One way to solve this is to keep the byte indexes and make every step ask how long the current character is. That puts a length calculation into the matching step, the backtracking step and the comparison, and each of them has to agree on what a pair is. I prefer to split both strings into characters first and run the existing loop over the result. One element is then one character, so `++p`, `++n` and `++resume` become correct as they stand, and the loop itself needs a new comparison and nothing else.

SplitCharacters produces a vector of 16-bit values. A single byte becomes its own value after Lower, and a pair becomes the lead byte in the high half and the trail byte in the low half, untouched by Lower. Because a lead byte is above 0x7F, a pair can never equal an ASCII character, '*' or '?'. Folding happens during the split, so the loop can compare two elements directly.

With this, "?.tbl" matches 0x83 0x5C ".tbl", because the name starts with the single element 0x835C. "??.tbl" stops matching it, because the second '?' takes the dot and the pattern's own dot then meets 't'. The pattern 0x83 0x41 ".tbl" no longer matches 0x83 0x61 ".tbl", since 0x8341 and 0x8361 differ, while ".TBL" against ".tbl" still matches because those letters are single bytes. "*a.tbl" no longer matches 0x83 0x61 ".tbl": after the star has covered 0x8361, no element equals 'a'.

Malformed input needs a rule. A lead byte may be the last byte of a name, or the byte after it may be outside the trail range of 0x40 to 0xFC without 0x7F. In both cases I count the lead byte as a character of its own. This matters for a name such as 0x83 ".tbl": '.' is 0x2E, which is below 0x40, so the dot stays a separate character and "*.tbl" still finds the name. Swallowing the dot would hide a file that is listed today.

The same range keeps the pattern syntax safe. '*' is 0x2A and '?' is 0x3F, and both lie below 0x40, so a wildcard after a stray lead byte is still read as a wildcard. '/' is 0x2F, so cutting the pattern after its last slash cannot separate the two bytes of a pair either. I want a short comment at that cut, because it is the natural question for anyone reading it with Shift-JIS in mind.

The split allocates, so its cost deserves a look. FindFirstFile tests one wildcard against every entry of a folder, and splitting the pattern again for each entry would be waste. A small Wildcard struct holds the split pattern, FindFirstFile constructs it once before opening the folder, and its Matches is called for each entry. MatchesWildcard keeps its signature and becomes a one-line use of the same struct, so the public test and the listing cannot drift apart.

"*.*" and "*" keep their shortcut. The struct records them in a flag, and Matches returns before it splits the name. The updater lists its folders with "*.*", so its results are unaffected, and the only extra work is splitting that short pattern once per listing. For names and patterns made of ASCII bytes the elements are exactly the lowered bytes compared today, so their results stay the same as well.

There is a trade-off for names in another multi-byte encoding such as UTF-8. Some of their bytes fall in the lead-byte range and would be joined with a following letter, which can change what a narrower pattern finds. I accept this because the path functions already read their input as Shift-JIS, and a matcher that follows a different rule from the path it belongs to would be harder to reason about. Sorting is a separate matter: the names are still ordered by std::sort on their bytes, which is the order the header promises.

The tests should extend the existing pattern and name pairs for MatchesWildcard. They should pin that '?' takes one pair and "??" does not match a single one, that 0x8341 and 0x8361 differ while ASCII case is still ignored, and that "*a.tbl" does not match inside a pair. A stray lead byte before ".tbl" should still be found by "*.tbl". One listing through FindFirstFile with a '?' pattern on a two-byte name would confirm that both entry points give the same answer, provided the test file system accepts such names.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder in one pass and then hands the result out one entry at a time. FindFirstFile
  * splits the pattern at its last slash, resolves the folder part and reads every entry whose name
- * passes MatchesWildcard into a FindObject. It sorts those names and returns the first one.
+ * passes the Wildcard test into a FindObject. MatchesWildcard is the same test for a single name; it
+ * compares whole characters, so a Shift-JIS pair counts as one character for '?' and '*'.
+ * FindFirstFile sorts the names it has read and returns the first one.
  * FindNextFile then walks the stored list through the object's cursor. Attributes are read with
  * lstat and GetFileAttributes as each entry is delivered, not when the folder is read. FindClose
  * checks that the handle really is a FindObject before CloseHandle releases it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/FileSystem.h"
@@ -31,6 +34,33 @@
 };
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A name or pattern as characters instead of bytes. A single byte is stored as its own value, ASCII
+// letters in lower case. A Shift-JIS pair is stored with the lead byte in the high half and the
+// trail byte, exactly as written, in the low half. A lead byte is above 0x7F, so a pair never
+// equals an ASCII character, '*' or '?'.
+using Characters = std::vector<uint16_t>;
+
+// The second byte of a Shift-JIS pair. The range includes the ASCII letters, but not '*', '?', '.'
+// or '/'.
+bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+Characters SplitCharacters(const std::string& text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    // A lead byte without a valid trail byte is a character of its own, so that it does not swallow
+    // the '.' or the wildcard after it.
+    if (IsSjisLeadByte(c) && i + 1 < text.size() && IsSjisTrailByte(text[i + 1])) {
+      unsigned char trail = text[++i];
+      characters.push_back(static_cast<uint16_t>((c << 8) | trail));
+    } else {
+      characters.push_back(Lower(c));
+    }
+  }
+  return characters;
+}
 
 DWORD EntryAttributes(const std::string& path) {
   struct stat st;
@@ -58,14 +88,12 @@
   return true;
 }
 
-}  // namespace
-
-bool MatchesWildcard(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // Greedy match with one backtrack point: the last '*' seen.
+bool MatchCharacters(const Characters& pattern, const Characters& name) {
+  // Greedy match with one backtrack point: the last '*' seen. Every step moves by one element, which
+  // is one whole character, so neither '?' nor '*' can stop inside a Shift-JIS pair.
   size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -82,11 +110,32 @@
   return p == pattern.size();
 }
 
+// A pattern's last component, split once so that all the names of a folder can be tested against it.
+struct Wildcard {
+  explicit Wildcard(const std::string& pattern)
+      : everyName(pattern == "*.*" || pattern == "*"), characters(SplitCharacters(pattern)) {}
+
+  bool Matches(const std::string& name) const {
+    return everyName || MatchCharacters(characters, SplitCharacters(name));
+  }
+
+  // Set for "*.*" and "*", which accept any name without looking at it.
+  bool everyName;
+  Characters characters;
+};
+
+}  // namespace
+
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  return Wildcard(pattern).Matches(name);
+}
+
 HANDLE FindFirstFile(const std::string& pattern, WIN32_FIND_DATA* data) {
   std::string native = ToNativePath(pattern);
   size_t slash = native.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  std::string wildcard = slash == std::string::npos ? native : native.substr(slash + 1);
+  // '/' is never the trail byte of a Shift-JIS pair, so the cut cannot fall inside a character.
+  Wildcard wildcard(slash == std::string::npos ? native : native.substr(slash + 1));
   folder = ResolvePath(folder);
   // A pattern with no folder lists ".", which becomes "./" here so that folder + name forms a
   // usable path.
@@ -101,7 +150,7 @@
   auto* find = new FindObject;
   find->folder = folder;
   while (dirent* e = ::readdir(dir)) {
-    if (MatchesWildcard(wildcard, e->d_name)) find->names.emplace_back(e->d_name);
+    if (wildcard.Matches(e->d_name)) find->names.emplace_back(e->d_name);
   }
   ::closedir(dir);
   std::sort(find->names.begin(), find->names.end());
